Starting the Wayland desktops repeats itself. Three waits each spell out the rule of waiting for a sign of readiness but giving up once the awaited program has ended, and each handles the outcome its own way. Three files of the session script are read with three copies of the same steps, and every desktop passes the output's size to its input helper itself. Have each of these stated once, so that the start-up paths cannot drift apart. Time limits, commands and problem texts stay the same. An answer that arrives just as the program ends should count in all three waits, as it already does for the devices.

The start-up code waits for three things: the display that the session script writes, the "ready" line from the devices' helper, and the two sockets that sway creates. Each wait passes waitUntil a condition of the same form, which is the sign itself or waitForExit(0s) having a value, and each allows 30s. The second half matters, because a compositor that dies at once should be reported at once and not after the full limit.

The trouble is that waitUntil returning true then means one of two things: the sign came, or the program ended. Each place has to work out afterwards which it was. readSession ignores the result and looks at xDisplay_. startDevices searches the output for "ready\n" a second time. The sway constructor keeps the result in up and then tests ipc.empty() and wayland.empty() again. These are three ways of finishing the same wait, and the next person to add a desktop has to pick one to copy.

What I want is a wait that answers the question the callers really ask, namely whether the sign is there. So waitWhileRunning takes the process and the condition, combines them with the exit check and the 30s limit, and returns whether the condition holds. The callers then supply only the sign they are waiting for, and startDevices and the sway constructor need a single test of the result.

The order of checks at the end needs care. Within one look, the condition is evaluated first and the exit second. A program can write its last output between those two checks, so the look sees no sign and then sees an ended process. startDevices covers this today, because it searches the output once more after the wait. If the shared function merely remembered the last value of the condition, that second search would be lost. It therefore evaluates done() again once the wait has ended before the deadline.

Take a helper that prints "ready\n" and exits just after the first search. Today the first search gives npos, waitForExit(0s) has a value, waitUntil returns true, and the second search finds the text, so startDevices returns true. With the shared wait, done() is false, the exit check ends the wait, and the final done() is true, so startDevices again returns true. If the helper exits without printing it, both versions set problem_ to the "no pointer and keyboard for the seat" text with the helper's standard error.

The deadline behaves as before too. When waitUntil returns false, the shared function returns false without a further look. That matches startDevices, where a false result leads straight to the problem text, and it matches the sway constructor, where !up is the first test.

For the other two waits the final look is new, so its effect is worth checking. In readSession it reads the display file once more. If the file appeared just before the compositor ended, xDisplay_ is now filled where it stayed empty before, and the start-up fails or succeeds at a later step. That window is very narrow, and treating all three waits alike seems better to me than keeping a separate rule for it.

In the sway constructor the final look is one more pass over the runtime folder. The strings ipc and wayland live outside the lambda and are only assigned when a name matches, so a second pass cannot clear what an earlier one found. The condition is then simply that both are non-empty, and the later test shrinks to !up. The process exit no longer appears in that lambda, which leaves it about file names alone.

The second repetition is in readSession, where display, bus and authority are each opened and read with getline. A small sessionFile that returns the first line, or an empty string if there is none, covers all three. In the present code a failed getline and an empty line have the same consequence: the display wait goes on, and the bus and authority values are left unused. So returning an empty string for both loses no distinction that the code makes.

With example contents, suppose display holds ":1", bus holds an empty line, and authority holds a path. Today xDisplay_ becomes ":1", the test on address fails and no DBUS_SESSION_BUS_ADDRESS is added, and XAUTHORITY is set to the path. With sessionFile the three calls return ":1", an empty string and the path, and the two remaining tests on emptiness lead to the same three results. The order also stays: bus and authority are still handled before the check that reports a missing display.

The third repetition is the size of the output. Both helpers, WAYLAND_INPUT and the python3 one with MUTTER_INPUT, receive outputWidth and outputHeight as their last two arguments, and all three constructors convert them to text for that. Because those are constants and the positions are the same, startDevices can append them to the command it is given. For mutter the command is still "python3", MUTTER_INPUT, width, height, in that order, and the call shrinks to the part that differs. I append with two push_back calls, which leaves no doubt about which insert overload is meant.

I considered going further and giving the desktops one common start-up routine that launches the compositor, reads the session and starts the devices. The steps differ too much for that. sway finds its sockets before it can run the session script and puts in a cursor hider, while mutter and KWin go from readSession directly to the devices, with KWin adding its WAYLAND_DISPLAY in between. A shared routine would need options for each of those, so sharing the individual steps is the better cut.

Both new functions belong in Compositor beside readSession, since the sway constructor needs the wait as well as the base class. The wait can be static, because it works only on the process passed to it. The condition is a std::function, which is the type waitUntil already takes, and process.h brings in its header. Nothing that the Desktop interface declares changes, so makeWaylandDesktop and the end-to-end cases need no adjustment.

No new case seems necessary, because every case on sway, mutter or KWin goes through these paths before it can do anything. What deserves checking by hand is failure: a compositor that exits immediately should still give its own problem text with its standard error, well before the 30s are over. A helper that ends without "ready\n" should do the same. Those two checks, together with a normal start of each desktop, pin down both outcomes of the shared wait.

@@ -209,27 +209,38 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    // The first line of a file that the session script writes; empty if there is none (yet).
+    std::string sessionFile(const std::string& name) const
+    {
+        std::ifstream in(runtimeDir_ + "/" + name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Waits until `done` holds, but no longer than the process runs; says whether it holds. It is
+    // looked at once more at the end, for what the process did just before it ended.
+    static bool waitWhileRunning(Process& process, const std::function<bool()>& done)
+    {
+        const bool settled =
+            waitUntil([&] { return done() || process.waitForExit(0s).has_value(); }, 30s);
+        return settled && done();
+    }
     // The X display (and session bus) that the session script said, once it has.
     bool readSession(const std::string& name)
     {
-        waitUntil(
-            [&] {
-                std::ifstream in(runtimeDir_ + "/display");
-                return (std::getline(in, xDisplay_) && !xDisplay_.empty()) ||
-                       compositor_->waitForExit(0s).has_value();
-            },
-            30s);
-        std::ifstream bus(runtimeDir_ + "/bus");
-        std::string address;
-        if (std::getline(bus, address) && !address.empty()) {
+        waitWhileRunning(*compositor_, [this] {
+            xDisplay_ = sessionFile("display");
+            return !xDisplay_.empty();
+        });
+        const std::string address = sessionFile("bus");
+        if (!address.empty()) {
             environment_.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
         }
         // XWayland of mutter and KWin lets in only the clients with its key: the cases' own
         // connections, and the programs they start.
-        std::ifstream authority(runtimeDir_ + "/authority");
-        std::string file;
-        if (std::getline(authority, file) && !file.empty()) {
-            setenv("XAUTHORITY", file.c_str(), 1);
+        const std::string authority = sessionFile("authority");
+        if (!authority.empty()) {
+            setenv("XAUTHORITY", authority.c_str(), 1);
         }
         if (xDisplay_.empty()) {
             problem_ = name + " did not start its session: " + compositor_->standardError();
@@ -237,18 +248,18 @@
         }
         return true;
     }
+    // Starts the helper that holds the devices; its last arguments are the output's size.
     bool startDevices(std::vector<std::string> command)
     {
+        command.push_back(std::to_string(outputWidth));
+        command.push_back(std::to_string(outputHeight));
         Launch devices = inSession(std::move(command));
         devices.input = true;
         devices_ = std::make_unique<Process>(devices);
-        if (!waitUntil(
-                [&] {
-                    return devices_->standardOutput().find("ready\n") != std::string::npos ||
-                           devices_->waitForExit(0s).has_value();
-                },
-                30s) ||
-            devices_->standardOutput().find("ready\n") == std::string::npos) {
+        const auto ready = [this] {
+            return devices_->standardOutput().find("ready\n") != std::string::npos;
+        };
+        if (!waitWhileRunning(*devices_, ready)) {
             problem_ = "no pointer and keyboard for the seat: " + devices_->standardError();
             return false;
         }
@@ -311,22 +322,18 @@
         // Its sockets: its IPC and the Wayland display, in the runtime folder.
         std::string ipc;
         std::string wayland;
-        const bool up = waitUntil(
-            [&] {
-                for (const auto& entry : fs::directory_iterator(runtimeDir_)) {
-                    const std::string name = entry.path().filename().string();
-                    if (name.rfind("sway-ipc.", 0) == 0 && entry.path().extension() == ".sock") {
-                        ipc = entry.path().string();
-                    } else if (name.rfind("wayland-", 0) == 0 &&
-                               entry.path().extension() != ".lock") {
-                        wayland = name;
-                    }
+        const bool up = waitWhileRunning(*compositor_, [&] {
+            for (const auto& entry : fs::directory_iterator(runtimeDir_)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("sway-ipc.", 0) == 0 && entry.path().extension() == ".sock") {
+                    ipc = entry.path().string();
+                } else if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") {
+                    wayland = name;
                 }
-                return (!ipc.empty() && !wayland.empty()) ||
-                       compositor_->waitForExit(0s).has_value();
-            },
-            30s);
-        if (!up || ipc.empty() || wayland.empty()) {
+            }
+            return !ipc.empty() && !wayland.empty();
+        });
+        if (!up) {
             problem_ = "sway did not start: " + compositor_->standardError();
             return;
         }
@@ -345,7 +352,7 @@
                        "\"): " + compositor_->standardError();
             return;
         }
-        startDevices({WAYLAND_INPUT, std::to_string(outputWidth), std::to_string(outputHeight)});
+        startDevices({WAYLAND_INPUT});
     }
     ~Sway() override
     {
@@ -542,8 +549,7 @@
              std::to_string(outputWidth) + "x" + std::to_string(outputHeight), "--",
              sessionScript(true)}));
         if (readSession(program)) {
-            startDevices({"python3", MUTTER_INPUT, std::to_string(outputWidth),
-                          std::to_string(outputHeight)});
+            startDevices({"python3", MUTTER_INPUT});
         }
     }
 };
@@ -566,8 +572,7 @@
         compositor_ = std::make_unique<Process>(kwin);
         if (readSession("kwin_wayland")) {
             environment_.emplace_back("WAYLAND_DISPLAY", socket);
-            startDevices(
-                {WAYLAND_INPUT, std::to_string(outputWidth), std::to_string(outputHeight)});
+            startDevices({WAYLAND_INPUT});
         }
     }
 };
